The presentation tests repeat the same steps in full. Two tests start and pause a recitation with the same run of statements. The stage item test sets the upcoming texts and lays them out in paired calls, and does the same for the shown ayah. Three of the data tables stream their rows by hand, with casts and wrappers around plain values. The repetition hides what each case is about and makes a new case tedious to add. Please have these steps written once and the tables read as plain values, with the same checks, rows and expected values as today.

The repetition falls into three groups: the recitation steps, the stage item's steps and the data tables. None of it is wrong, since the tests check what they mean to check. The cost is in reading and extending them, because the interesting value in a case sits between statements that are the same every time.

The recitation steps are the clearest duplicate. Both `recitingAyahCell` and `followsTheRecitation` read the controller, call `playAyah(36, 4)`, wait for the future to finish and then wait until `recitingAyahProvider` gives 36:4. Later both call `pause()` and wait until the same provider gives an empty optional. The long expression `_container->read(recitingAyahProvider)` appears four times in the first test and twice in the second.

I put these steps beside `prefs()` in the test class, because they need `_container`. `reciting()` returns the current verse, `recite(surah, ayah)` plays and waits for that verse, and `pauseRecitation()` pauses and waits for none. With them, `followsTheRecitation` opens with `recite(36, 4)` followed by `shown(2, 255)`, which is the situation the test is about: a recitation on one verse and a presentation opened on another.

The two waiting helpers return `void`, so the Qt Test macros can be used in them directly. The macros leave the enclosing function when a check fails, so a failure inside `recite` now ends the helper and not the test function. The failure is still recorded and the test still fails, but later statements run and may add noise. I accept that, because it affects only a run that is already failing and no check becomes weaker.

One order changes slightly. `recitingAyahCell` reads the controller first today and then checks that nothing is being recited. With the helper, the first read is of `recitingAyahProvider` itself. The container creates a cell on its first read, and this cell has to follow the controller to know the verse, so reading it probably builds the controller on the way. That is the one point I would confirm by running the test. The spy is still created before playback starts, and `afterPlay` is still counted after 36:4 has arrived.

Neither test keeps its own pointer to the controller any more. The provider's value is a `shared_ptr` held by the container, and plain cells live as long as the container does, so the controller outlives both helpers. I considered returning the controller from `recite` so that the test could pause through it, but then each test would keep a variable just to hand it to the next step.

In the stage item test, the pattern is a setter followed by the call that acts on it. `setUpcoming` is followed by `layOutUpcoming` three times, and `setArabic` by `layoutNow` twice in the part that moves between ayahs. I turn these into two free functions, `layOutAhead` and `moveTo`. They take the geometry as an argument and need nothing from the fixture, so they belong in the anonymous namespace with the other test support.

The lookup of a block by its Arabic is a lambda in the middle of that test today. It becomes `blockHolding`, with the same loop and the same result: the first block whose `arabic()` matches, or null. The check on the previous ayah calls the lookup three times in one condition. I look that block up once, as the test already does for the next ayah, and the two conditions then have the same shape.

The last part of the test still has to look the blocks up afresh. By then the stage has been resized and given new upcoming texts, so `nextBlock` and `previousBlock` need not hold the ayahs they were named for. With `next`, `previous` and `third` upcoming, the present lines expect the first two to be held and `third` to be held by no block. The new lines expect the same through `blockHolding(geo, next)`, `blockHolding(geo, previous)` and `blockHolding(geo, third)`.

I also thought about splitting the stage item test into several smaller ones. Its later steps depend on which block holds what after the earlier ones, so each new test would need its own starting state, and I would have to show that this state is equivalent. That changes what is tested, so I leave the sequence alone and only name its steps.

For the tables I use a local `row` lambda, which is how the table of keys is already written in this class. In `moves_data` every key is wrapped in `int(...)` and every position in `Pair(...)`. Take the row for Down on 9:129. Today it streams `Pair(9, 129)`, `int(Qt::Key_Down)` and `Pair(10, 1)`. The new row passes `{9, 129}`, `Qt::Key_Down` and `{10, 1}`, and the parameter types do the conversion. The columns receive the same two pairs and the same integer.

`opening_data` needs more care, because its `ayah` column is a `QVariant` and the stored type matters: the cases include an integer, a text, a double and no value. The lambda takes `const QVariant&`, so 100 becomes an integer variant and 3e9 a double variant, just as the explicit constructors make them today. I keep `QVariant("abc")` and `QVariant()` written out, because there the kind of value is the point of the row. For 36:100 the row still expects `Pair(36, 83)` and the progress "83 / 83".

The progress column is a `QString` fed from a string literal. Passing it through a `const char*` parameter still selects the Qt Test stream operator for C strings, which stores a `QString`, so the later fetch finds the type it asks for. In `baseSize_data` the parameters are `double`, so 1920 and 1080 can be written without a decimal part and still reach `double` columns.

No new case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the row names, the row order, the expected values and the conditions are the same as before. The new code needs no further include, because it uses only types and calls that these tests already use.

@@ -97,6 +97,26 @@
   }
 };
 
+// A move on the stage: another ayah, laid out as it is before a frame.
+void moveTo(PresentStageGeometry& geo, const QString& arabic) {
+  geo.setArabic(arabic);
+  geo.layoutNow();
+}
+
+// The texts a further move would show, laid out ahead as they are after a frame.
+void layOutAhead(PresentStageGeometry& geo, const QStringList& texts) {
+  geo.setUpcoming(texts);
+  geo.layOutUpcoming();
+}
+
+// The block that holds this ayah, shown or not; null when none does.
+PresentStageBlock* blockHolding(const PresentStageGeometry& geo, const QString& arabic) {
+  for (PresentStageBlock* block : geo.blockList()) {
+    if (block->arabic() == arabic) return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The presentation: keys, themes, the stage's fit, the reciting verse cell, and the model over
@@ -127,6 +147,18 @@
   }
   static Pair at(const PresentScreenModel& vm) { return {vm.shownSurah(), vm.shownAyah()}; }
   PrefsStore& prefs() { return *_container->read(sharedPrefsProvider); }
+  std::optional<Pair> reciting() { return _container->read(recitingAyahProvider); }
+  // Plays from this ayah on and waits until it is the reciting one.
+  void recite(int surah, int ayah) {
+    auto play = _container->read(quranAudioControllerProvider)->playAyah(surah, ayah);
+    QTRY_VERIFY(play.isFinished());
+    QTRY_COMPARE(reciting(), std::optional(Pair(surah, ayah)));
+  }
+  // Pauses and waits until no ayah is the reciting one.
+  void pauseRecitation() {
+    auto pause = _container->read(quranAudioControllerProvider)->pause();
+    QTRY_COMPARE(reciting(), std::optional<Pair>());
+  }
 
  private slots:
   void initTestCase() {
@@ -233,10 +265,13 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("base");
-    QTest::newRow("1920x1080: 6 % of the width") << 1920.0 << 1080.0 << 115.2;
-    QTest::newRow("1000x300: 12 % of the height") << 1000.0 << 300.0 << 36.0;
-    QTest::newRow("small: 28 at least") << 300.0 << 200.0 << 28.0;
-    QTest::newRow("huge: 120 at most") << 4000.0 << 3000.0 << 120.0;
+    const auto row = [](const char* name, double width, double height, double base) {
+      QTest::newRow(name) << width << height << base;
+    };
+    row("1920x1080: 6 % of the width", 1920, 1080, 115.2);
+    row("1000x300: 12 % of the height", 1000, 300, 36);
+    row("small: 28 at least", 300, 200, 28);
+    row("huge: 120 at most", 4000, 3000, 120);
   }
   void baseSize() {
     QFETCH(double, width);
@@ -330,23 +365,16 @@
     const QString first = firstBlock->arabic();
     const QString next = QStringLiteral("ٱللَّهُ ٱلصَّمَدُ");
     const QString previous = QStringLiteral("بِسْمِ ٱللَّهِ ٱلرَّحْمَٰنِ ٱلرَّحِيمِ");
-    geo.setUpcoming({next, QStringLiteral("Allah, the Eternal Refuge"), previous, QString()});
-    geo.layOutUpcoming();
-    const auto holding = [&geo](const QString& arabic) -> PresentStageBlock* {
-      for (PresentStageBlock* block : geo.blockList()) {
-        if (block->arabic() == arabic) return block;
-      }
-      return nullptr;
-    };
-    PresentStageBlock* nextBlock = holding(next);
+    layOutAhead(geo, {next, QStringLiteral("Allah, the Eternal Refuge"), previous, QString()});
+    PresentStageBlock* nextBlock = blockHolding(geo, next);
+    PresentStageBlock* previousBlock = blockHolding(geo, previous);
     QVERIFY(nextBlock && nextBlock != firstBlock && !nextBlock->shown());
-    QVERIFY(holding(previous) && holding(previous) != nextBlock && !holding(previous)->shown());
+    QVERIFY(previousBlock && previousBlock != nextBlock && !previousBlock->shown());
     QVERIFY(firstBlock->shown());
     const int measured = present_stage::measuredLayouts();
     QSignalSpy nextChanged(nextBlock, &PresentStageBlock::changed);
     QSignalSpy firstChanged(firstBlock, &PresentStageBlock::changed);
-    geo.setArabic(next);
-    geo.layoutNow();
+    moveTo(geo, next);
     QCOMPARE(geo.shownBlock()->arabic(), next);
     QCOMPARE(geo.shownBlock(), nextBlock);
     QVERIFY(!firstBlock->shown());
@@ -355,10 +383,8 @@
     QCOMPARE(present_stage::measuredLayouts(), measured);
 
     // Back where it was: still held (a neighbour again), shown as it is.
-    geo.setUpcoming({QString(), QString(), first, QStringLiteral("Say, He is Allah, the One")});
-    geo.layOutUpcoming();
-    geo.setArabic(first);
-    geo.layoutNow();
+    layOutAhead(geo, {QString(), QString(), first, QStringLiteral("Say, He is Allah, the One")});
+    moveTo(geo, first);
     QCOMPARE(geo.shownBlock(), firstBlock);
     QCOMPARE(firstChanged.count(), 0);
 
@@ -376,12 +402,11 @@
     // More upcoming texts than free blocks: the shown block keeps its ayah and the first two are
     // held; the third finds no block.
     const QString third = QStringLiteral("مَلِكِ ٱلنَّاسِ");
-    geo.setUpcoming({next, QString(), previous, QString(), third, QString()});
-    geo.layOutUpcoming();
+    layOutAhead(geo, {next, QString(), previous, QString(), third, QString()});
     QCOMPARE(geo.shownBlock(), resized);
     QCOMPARE(resized->arabic(), first);
-    QVERIFY(holding(next) && holding(previous));
-    QVERIFY(!holding(third));
+    QVERIFY(blockHolding(geo, next) && blockHolding(geo, previous));
+    QVERIFY(!blockHolding(geo, third));
   }
 
   // The ayahs a move would show, forward and back, also in a loaded neighbouring surah.
@@ -404,21 +429,17 @@
 
   // Announced when the verse changes; positions and a repeated state are not; a pause is none.
   void recitingAyahCell() {
-    auto controller = _container->read(quranAudioControllerProvider);
-    QCOMPARE(_container->read(recitingAyahProvider), std::optional<Pair>());
+    QCOMPARE(reciting(), std::optional<Pair>());
     QSignalSpy changes(_container->cell(recitingAyahProvider), &CellBase::changed);
-    auto play = controller->playAyah(36, 4);
-    QTRY_VERIFY(play.isFinished());
-    QTRY_COMPARE(_container->read(recitingAyahProvider), std::optional(Pair(36, 4)));
+    recite(36, 4);
     const int afterPlay = int(changes.count());
     _player->setPosition(std::chrono::milliseconds(500));
     _player->setPosition(std::chrono::milliseconds(900));
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), afterPlay);
     _player->finishItem();
-    QTRY_COMPARE(_container->read(recitingAyahProvider), std::optional(Pair(36, 5)));
-    auto pause = controller->pause();
-    QTRY_COMPARE(_container->read(recitingAyahProvider), std::optional<Pair>());
+    QTRY_COMPARE(reciting(), std::optional(Pair(36, 5)));
+    pauseRecitation();
   }
 
   // --- Opening ------------------------------------------------------------------------------------
@@ -430,13 +451,16 @@
     QTest::addColumn<QVariant>("ayah");
     QTest::addColumn<Pair>("expected");
     QTest::addColumn<QString>("progress");
-    QTest::newRow("surah 0, ayah -4") << 0 << QVariant(-4) << Pair(1, 1) << "1 / 7";
-    QTest::newRow("36:100") << 36 << QVariant(100) << Pair(36, 83) << "83 / 83";
-    QTest::newRow("2:999") << 2 << QVariant(999) << Pair(2, 286) << "286 / 286";
-    QTest::newRow("surah 200, ayah abc") << 200 << QVariant("abc") << Pair(114, 1) << "1 / 6";
-    QTest::newRow("int range") << 2 << QVariant(2147483647) << Pair(2, 286) << "286 / 286";
-    QTest::newRow("beyond the int range") << 2 << QVariant(3e9) << Pair(2, 286) << "286 / 286";
-    QTest::newRow("none") << 18 << QVariant() << Pair(18, 1) << "1 / 110";
+    const auto row = [](const char* name, int surah, const QVariant& ayah, Pair expected, const char* progress) {
+      QTest::newRow(name) << surah << ayah << expected << progress;
+    };
+    row("surah 0, ayah -4", 0, -4, {1, 1}, "1 / 7");
+    row("36:100", 36, 100, {36, 83}, "83 / 83");
+    row("2:999", 2, 999, {2, 286}, "286 / 286");
+    row("surah 200, ayah abc", 200, QVariant("abc"), {114, 1}, "1 / 6");
+    row("int range", 2, 2147483647, {2, 286}, "286 / 286");
+    row("beyond the int range", 2, 3e9, {2, 286}, "286 / 286");
+    row("none", 18, QVariant(), {18, 1}, "1 / 110");
   }
   void opening() {
     QFETCH(int, surah);
@@ -466,13 +490,14 @@
     QTest::addColumn<Pair>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<Pair>("to");
-    QTest::newRow("Down on 9:129 opens surah 10") << Pair(9, 129) << int(Qt::Key_Down) << Pair(10, 1);
-    QTest::newRow("Space within a surah") << Pair(2, 285) << int(Qt::Key_Space) << Pair(2, 286);
-    QTest::newRow("Right on 2:1 goes to 1:7") << Pair(2, 1) << int(Qt::Key_Right) << Pair(1, 7);
-    QTest::newRow("Left on 1:7 goes to 2:1") << Pair(1, 7) << int(Qt::Key_Left) << Pair(2, 1);
-    QTest::newRow("Page Up on 3:1 goes to 2:286") << Pair(3, 1) << int(Qt::Key_PageUp) << Pair(2, 286);
-    QTest::newRow("Left on 114:6 stays") << Pair(114, 6) << int(Qt::Key_Left) << Pair(114, 6);
-    QTest::newRow("Up on 1:1 stays") << Pair(1, 1) << int(Qt::Key_Up) << Pair(1, 1);
+    const auto row = [](const char* name, Pair from, int key, Pair to) { QTest::newRow(name) << from << key << to; };
+    row("Down on 9:129 opens surah 10", {9, 129}, Qt::Key_Down, {10, 1});
+    row("Space within a surah", {2, 285}, Qt::Key_Space, {2, 286});
+    row("Right on 2:1 goes to 1:7", {2, 1}, Qt::Key_Right, {1, 7});
+    row("Left on 1:7 goes to 2:1", {1, 7}, Qt::Key_Left, {2, 1});
+    row("Page Up on 3:1 goes to 2:286", {3, 1}, Qt::Key_PageUp, {2, 286});
+    row("Left on 114:6 stays", {114, 6}, Qt::Key_Left, {114, 6});
+    row("Up on 1:1 stays", {1, 1}, Qt::Key_Up, {1, 1});
   }
   void moves() {
     QFETCH(Pair, from);
@@ -686,16 +711,12 @@
   // Opening while a recitation plays shows the requested ayah until the recitation moves on; then
   // each recited verse is shown, across surahs; a pause keeps the verse.
   void followsTheRecitation() {
-    auto controller = _container->read(quranAudioControllerProvider);
-    auto play = controller->playAyah(36, 4);
-    QTRY_VERIFY(play.isFinished());
-    QTRY_COMPARE(_container->read(recitingAyahProvider), std::optional(Pair(36, 4)));
+    recite(36, 4);
     auto vm = shown(2, 255);
     QCOMPARE(at(*vm), Pair(2, 255));
     _player->finishItem();
     QTRY_COMPARE(at(*vm), Pair(36, 5));
-    auto pause = controller->pause();
-    QTRY_COMPARE(_container->read(recitingAyahProvider), std::optional<Pair>());
+    pauseRecitation();
     QCOMPARE(at(*vm), Pair(36, 5));
     vm->next();
     QCOMPARE(at(*vm), Pair(36, 6));
